A full run cleans up only part of what a killed lean run leaves behind. It removes the result files under their .part names, but the .part code-page files and a half-written commit marker stay in the folder. A full run should treat these as leftovers too, so that its overwrite check also covers them. The lean run's names and their order must stay the same.

run_names sorts a run's names into written and leftovers. The .part names of the result files go into leftovers for both kinds of run, because that loop stands outside any condition. The .part names of the code-page files are pushed inside the kind.lean block, so only a lean run gets them. That block describes what a lean run writes, but a leftover matters to whichever run comes next in the folder. The full run asks for its names with lean set to false, so it never learns of these files. The marker's .part name has the same problem: it is in the lean run's written and nowhere for a full run.

Take RunKind with the ASCII rules, lean false and no stop words, in a folder where a lean run was killed and left word.dbf.part, word.cpg.part and .zembar-commit.part. At present leftovers contains word.dbf.part but neither of the other two, so those two survive the full run. With the new code all three are in leftovers. For the same folder with lean true, leftovers already has word.dbf.part and word.cpg.part, and written has .zembar-commit.part, and that stays so.

I could simply move the code-page loop out of the lean block, but then the .part names would still be built in two spots, which is how they can drift apart. A small file-local function, part_names, that returns the code-page and result names together keeps them in one list, and run_names appends that list for both kinds. It puts the code-page names first and the result names second, which is the order a lean run has today. Order matters because the overwrite check reports the first clash it finds.

The marker's .part name needs separate treatment. A lean run writes it itself, so it stays in written there, and adding it to leftovers as well would change the lean lists for no gain. A full run writes no marker, so for it the name is purely a leftover. I leave the finished marker, .zembar-commit, out of the full run's leftovers. It says that results were being put in place, and it is probably dealt with by the code that does the renaming. Whether a full run goes through that code still has to be checked, and this function should not decide it by deleting the marker.

One consequence is deliberate. The overwrite check looks at existing files that match a leftover name, so a full run whose input is called word.cpg.part now counts as a clash, as it already does for a lean run. Without that, the clean-up could delete the user's input. A test should pin that the full run's leftovers hold word.cpg.part and .zembar-commit.part but not .zembar-commit, under the ASCII rules as well as the others. It should also pin that the lean run's written and leftovers are identical to today's, order included.

@@ -34,6 +34,22 @@
   return names;
 }
 
+namespace {
+
+// The .part names a killed lean run may leave of its code-page files and
+// its results, under any rules: the run that finds them need not have the
+// rules, nor be of the kind, of the run that left them.
+std::vector<std::string> part_names() {
+  std::vector<std::string> names;
+  for (const char* t : kLeftTables) names.push_back(std::string(t) + ".cpg" + kPartSuffix);
+  // (The tweet rules have every category: their names are all results'.)
+  for (const std::string& r : result_file_names(WordRules::Tweet))
+    names.push_back(r + kPartSuffix);
+  return names;
+}
+
+}  // namespace
+
 RunNames run_names(const RunKind& kind) {
   RunNames n;
   for (std::string& r : result_file_names(kind.rules)) n.written.push_back(std::move(r));
@@ -48,18 +64,19 @@
     // Without stop words a run neither writes nor erases stopw.txt.
     if (kind.stop_words || std::string_view(w) != "stopw.txt") work.push_back(w);
   }
+  const std::string marker_part = std::string(kCommitMarker) + kPartSuffix;
   if (kind.lean) {
-    // The lean run's marker while it puts its results in place, and the
-    // code-page files it writes under their .part names first.
+    // The lean run's marker while it puts its results in place.
     n.written.push_back(kCommitMarker);
-    n.written.push_back(std::string(kCommitMarker) + kPartSuffix);
-    for (const char* t : kLeftTables) n.leftovers.push_back(std::string(t) + ".cpg" + kPartSuffix);
+    n.written.push_back(marker_part);
+  } else {
+    // The full run writes no marker: a half-written one is a killed lean
+    // run's.  A complete marker is not removed as a leftover.
+    n.leftovers.push_back(marker_part);
   }
   if (kind.lean && kind.csv) n.written.push_back(kCsvFile);
   if (kind.lean && kind.report) n.written.push_back(kReportFile);
-  // (The tweet rules have every category: their names are all results'.)
-  for (const std::string& r : result_file_names(WordRules::Tweet))
-    n.leftovers.push_back(r + kPartSuffix);
+  for (std::string& p : part_names()) n.leftovers.push_back(std::move(p));
   n.leftovers.insert(n.leftovers.end(), std::begin(kTemporaryPatterns),
                      std::end(kTemporaryPatterns));
   return n;
